A popup's XML can choose between three words for `bkmode`: `image` resizes the window to the picture, while `frame` and `mid` cut the picture into a grid with fixed borders. A skin with a plain photograph, a logo or a small repeating pattern has no fitting choice.

Please accept four more words: `stretch` (the whole picture over the whole window), `fit` (as large as its proportions allow), `center` (its own size, in the middle) and `tile` (repeated from the top left). None of them may change the window's size. Where `fit` or `center` leaves room, the popup's default look should show. Existing skins must look as they do now.

The words that `bkmode` understands come from the `kModes` table, which has three rows: `image`, `frame` and `mid`. The number behind the word goes to `m_backgroundMode`, and two places act on it. `OnCreate` compares it with `kModeImage` and gives the window the picture's size, and the switch in `PaintPopup` decides how the picture is drawn.

None of these three modes suits a picture that is simply meant to lie behind the controls. In `image` mode the window takes the picture's size, so a popup laid out for 200 by 100 pixels becomes 100 by 100 with a picture of that size. In the two grid modes the picture is drawn with a frame size or with separate borders, which is right for a drawn border but distorts a photograph and cannot repeat a pattern.

The missing cases are the usual ones: stretch, fit, centre and tile. I want all four together, because they share the question of what lies under the picture and differ only in where the picture goes. They also fit the existing attribute: a skin author writes one more word in `bkmode` and needs no second attribute.

The numbers for the new modes have to live somewhere. `CDlgPopup::BackgroundMode` is declared in the header, but the numbers are only interpreted in this file, and `m_backgroundMode` is a plain `int`. So I define four constants here that count on from `kModeMid`, which gives them the values 3 to 6. The table rows and the switch can both use them, and no class that derives from the popup has to be rebuilt against a changed header.

This has one side effect. A number other than 1 or 2 currently falls into the `default` branch and is drawn at the top left in its own size. The creation functions take the mode as an integer, so a caller that passes 3 to 6 would now get a new mode. Callers probably pass only the declared values, and those keep their meaning. Numbers outside 0 to 6 still reach `default`.

The next question is what lies under the picture. The start of `PrepareFrame` returns early when the bitmap already has the right size, so one frame bitmap serves many paints. If I drew a half-transparent picture straight onto it, each repaint would add to the previous one and the picture would grow denser as the mouse moves. Each new mode therefore has to lay a fresh ground first.

For `stretch` and `tile` the right ground is full transparency when the frame is shown by its pixels' alpha, because a picture with rounded corners should let the screen through. When `bkalpha` is off the window is opaque, and a cleared ground would show as black behind transparent pixels. In that case I paint the default look underneath instead. `PaintPopup` can tell the two apart with the same `flags == ULW_ALPHA` comparison that separates the alpha case from the others.

For `fit` and `center` the ground is always the default look, the white window with its one-pixel blue frame, because these modes can leave part of the window free. I fill it with GDI+ brushes of alpha 255 and do not rely on a plain GDI fill. GDI generally leaves the alpha byte of a 32-bit bitmap at zero, and then the margins might not appear in an alpha window. The picture is placed inside the frame line and clipped there, so an oversized picture cannot cover the frame.

A 200 by 100 window with a 100 by 100 picture shows the arithmetic. Today the table has no row for `fit`, so the word cannot select such a layout, and `image` would change the window to 100 by 100. With the new mode the room inside the frame is 198 by 98, the height is the limit, and the picture becomes 98 by 98. Its left edge is at 1 + (198 - 98) / 2 = 51 and its top edge at 1. The window keeps its 200 by 100 pixels.

With `center` the same picture keeps its 100 by 100 pixels. It starts at x = 50 and at y = 1 + (98 - 100) / 2 = 0, and the clip removes the row at the top and the row at the bottom where the frame line runs. With `stretch` it covers all 200 by 100 pixels, proportions aside. No ratio needs a floating-point number: a 64-bit cross product picks the limiting side and `MulDiv` computes the other, kept at one pixel or more so that a very thin picture does not vanish.

Scaling has a known trap in GDI+: smoothing near the border mixes in transparent pixels from outside the picture, so the right and bottom edges fade. I set a mirrored wrap mode through `ImageAttributes` and the half-pixel offset, which keeps the edges solid. High-quality bilinear filtering is enough here, since the popup is drawn anew for each paint and the filter's cost comes back every time.

For `tile` I considered drawing the picture in a double loop. A one-pixel pattern would then need a separate draw for each pixel of the window. A texture brush fills the area in one call. I make it from a copy of the picture in a fresh bitmap, so that a resolution stored in the picture file has no chance to change the size of a tile. The copy is never larger than the window, because a picture wider or taller than the window is not repeated in that direction.

In a 25 by 25 window with a 10 by 10 picture, the pixel at (12, 3) then shows the picture's pixel (2, 3), and the third column of tiles is cut after five pixels. `OnCreate` needs no new condition, since its comparison with `kModeImage` already excludes the new numbers. I only add a comment there, because that exclusion is now something the modes depend on. The comment above the attribute table likewise says that the frame size and the four borders count only for `frame` and `mid`.

Tests can read the painted result with `GetFramePixel`. They should pin the four placements for a picture smaller than the window, the blue frame line and the white margin in `fit` and `center`, and the window size staying as asked. One case should paint twice with a half-transparent picture and expect the same pixel both times. Another should turn `bkalpha` off and expect white, not black, behind a transparent part inside the frame. The drawing calls for the existing three modes stay as they are, so the present pixel checks should keep their values.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// The default look without a picture: a white window with a one-pixel frame of this blue.
+// The default look without a picture, and around one that leaves room ("fit", "center"): a
+// white window with a one-pixel frame of this blue.
 const COLORREF kDefaultFrameColor = 0xD19300;  // red 0, green 147, blue 209
 const COLORREF kDefaultFillColor = 0xFFFFFF;
 const UINT kAnimationPeriodMs = 30;
 const int kWheelStep = 120;
 
+// More ways for the background picture to fill the window, counted on from those of
+// CDlgPopup::BackgroundMode. The window keeps its size in each of them.
+const int kModeStretch = CDlgPopup::kModeMid + 1;  // over the whole window
+const int kModeFit = kModeStretch + 1;             // as large as its proportions allow
+const int kModeCenter = kModeFit + 1;              // its own size, in the middle
+const int kModeTile = kModeCenter + 1;             // repeated from the top left
+
 const kit::AttributeWord kModes[] = {
     {L"image", CDlgPopup::kModeImage},
     {L"frame", CDlgPopup::kModeFrame},
     {L"mid", CDlgPopup::kModeMid},
+    {L"stretch", kModeStretch},
+    {L"fit", kModeFit},
+    {L"center", kModeCenter},
+    {L"tile", kModeTile},
 };
 
 // The button-up and move a control gets when the mouse leaves its window for good.
@@ -100,6 +112,8 @@
   ModifyStyle(WS_CAPTION, WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_THICKFRAME);
   ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
 
+  // Only "image" gives the window the picture's size; every other mode places the picture
+  // in the window as it is.
   if (m_backgroundMode == kModeImage && m_background != nullptr) {
     SetWindowPos(nullptr, m_x, m_y, m_backgroundWidth, m_backgroundHeight, SWP_SHOWWINDOW);
     m_width = m_backgroundWidth;
@@ -215,6 +229,8 @@
 // ---------------------------------------------------------------------------------------
 // Attributes
 
+// "bkmode" takes the words of kModes. For the picture, "framesize" counts in the mode
+// "frame" only, and the four borders ("width-lt" to "height-rb") in the mode "mid" only.
 // The sizes and borders answer 1, the alpha values and "img-ecm" 0, whether loading or not.
 const kit::AttributeRow<CDlgPopup> CDlgPopup::kAttributes[] = {
     {L"bkmode", kit::WordField<&CDlgPopup::m_backgroundMode, kModes>{}},
@@ -418,6 +434,94 @@
 // ---------------------------------------------------------------------------------------
 // Painting
 
+namespace {
+
+Gdiplus::Rect ToGdiplusRect(CRect rc) {
+  return Gdiplus::Rect(int(rc.left), int(rc.top), rc.Width(), rc.Height());
+}
+
+Gdiplus::Color OpaqueColor(COLORREF color) {
+  return Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The default look in opaque pixels, so that it also shows in a frame shown by its pixels'
+// alpha.
+void FillDefaultLook(Gdiplus::Graphics& graphics, CRect rc) {
+  Gdiplus::SolidBrush frame(OpaqueColor(kDefaultFrameColor));
+  Gdiplus::SolidBrush fill(OpaqueColor(kDefaultFillColor));
+  graphics.FillRectangle(&frame, ToGdiplusRect(rc));
+  rc.DeflateRect(1, 1);
+  graphics.FillRectangle(&fill, ToGdiplusRect(rc));
+}
+
+// The largest size with the picture's proportions that fits in the room.
+CSize FitInside(CSize picture, CSize room) {
+  if (LONGLONG(room.cx) * picture.cy <= LONGLONG(room.cy) * picture.cx) {
+    return CSize(room.cx, std::max<int>(1, ::MulDiv(room.cx, picture.cy, picture.cx)));
+  }
+  return CSize(std::max<int>(1, ::MulDiv(room.cy, picture.cx, picture.cy)), room.cy);
+}
+
+// A place of the given size in the middle of the room; a larger one reaches out of it on
+// both sides.
+CRect CenterInside(CSize size, CRect room) {
+  const int x = int(room.left) + (room.Width() - int(size.cx)) / 2;
+  const int y = int(room.top) + (room.Height() - int(size.cy)) / 2;
+  return CRect(x, y, x + int(size.cx), y + int(size.cy));
+}
+
+void DrawScaledPicture(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, CSize size, CRect place) {
+  // Mirrored beyond its edges: smoothing would otherwise let the border fade out.
+  Gdiplus::ImageAttributes attributes;
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  graphics.DrawImage(&picture, ToGdiplusRect(place), 0, 0, int(size.cx), int(size.cy), Gdiplus::UnitPixel,
+                     &attributes);
+}
+
+void DrawPictureTiles(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, CSize size, CRect rc) {
+  // A copy measured in pixels, whatever resolution the picture's file states; what lies
+  // beyond the window is never shown and not copied.
+  Gdiplus::Bitmap tile(std::min<int>(size.cx, rc.Width()), std::min<int>(size.cy, rc.Height()),
+                       PixelFormat32bppPARGB);
+  {
+    Gdiplus::Graphics copy(&tile);
+    copy.DrawImage(&picture, 0, 0, int(size.cx), int(size.cy));
+  }
+  Gdiplus::TextureBrush brush(&tile, Gdiplus::WrapModeTile);
+  graphics.FillRectangle(&brush, ToGdiplusRect(rc));
+}
+
+// The modes "stretch", "fit", "center" and "tile". The frame bitmap still holds the last
+// paint, so each of them lays its ground first: a translucent picture would otherwise grow
+// denser with every paint.
+void DrawPlacedPicture(Gdiplus::Graphics& graphics, Gdiplus::Image& picture, CSize size, int mode, CRect rc,
+                       BOOL alphaShown) {
+  const bool fillsWindow = mode == kModeStretch || mode == kModeTile;
+  if (fillsWindow && alphaShown) {
+    graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
+  } else {
+    FillDefaultLook(graphics, rc);
+  }
+  if (mode == kModeTile) {
+    DrawPictureTiles(graphics, picture, size, rc);
+    return;
+  }
+  if (mode == kModeStretch) {
+    DrawScaledPicture(graphics, picture, size, rc);
+    return;
+  }
+  // Inside the frame line, which stays whole around a picture larger than the window.
+  rc.DeflateRect(1, 1);
+  if (rc.IsRectEmpty()) return;
+  graphics.SetClip(ToGdiplusRect(rc));
+  const CSize shown = mode == kModeFit ? FitInside(size, rc.Size()) : size;
+  DrawScaledPicture(graphics, picture, size, CenterInside(shown, rc));
+}
+
+}  // namespace
+
 BOOL CDlgPopup::PrepareFrame(CSize size) {
   if (m_frame.GetSafeHandle() != nullptr && size == m_frameBitmapSize) return TRUE;
   m_frame.DeleteObject();
@@ -466,6 +570,13 @@
       case kModeMid:
         DrawNineGridImageWithBorders(rc, m_borderLeft, m_borderTop, &graphics, m_background.get(), 0,
                                      m_backgroundWidth, m_backgroundHeight, m_borderRight, m_borderBottom);
+        break;
+      case kModeStretch:
+      case kModeFit:
+      case kModeCenter:
+      case kModeTile:
+        DrawPlacedPicture(graphics, *m_background, CSize(m_backgroundWidth, m_backgroundHeight),
+                          m_backgroundMode, rc, flags == ULW_ALPHA);
         break;
       default:
         graphics.DrawImage(m_background.get(), 0, 0, m_backgroundWidth, m_backgroundHeight);
